In the sound scene, echoes belong to whichever sound is selected and to the current echo setting, not to the sound that was started. Choosing another sound, or pressing E, while echoes are still due strands them or finishes them with the other mode's numbers, so the demo misrepresents the echo calls.

Echoes should run to their end with the mode in force when their sound was started, whatever is selected or set afterwards. Starting the same sound again with echo off should leave echoes still due to finish. Stopping a sound, or leaving the scene, should also end its echoes.

Starting a sound with an echo has two halves here. `Keys` passes -2 as the mix to `Play` or `PlayLoop` when `g_echo` is not 0, and `Frame` then calls `Echo` or `EchoSwing` in every frame to bring the echoes in. The library expects exactly that: `elSound::Echo` is meant to be called once a frame after a play with index -2, and the progress is kept in each sound object as `EchoStep` and `EchoTimer`.

The fault is in what the per-frame half looks at. It uses `o`, the object of the effect selected in this frame, and `g_echo`, the mode set at this moment. Neither has to match the sound that was started or the mode it was started in. The start is an event that belongs to one effect, but the code that follows it up reads two globals that the user can change at any time.

Take HIT.WAV with `g_echo` at 1. Space calls `Play(o, -2)`, and `Frame` calls `Echo(o, 150, 3, 8)` from then on. If the user presses 1 after about 100 ms, before the first echo is due, `o` becomes the object of SWING.WAV and the calls go there instead. HIT.WAV gets no more calls, so its three echoes do not come. Its step presumably stays where it was, so the echoes would turn up late, when the user selects HIT.WAV again. With the new lines HIT.WAV has its own `echo` of 1, and the loop over `g_effects` keeps calling `Echo` for its object after the selection has moved.

The E key shows the other side. With CHIME.WAV started in mode 1, one press of E makes `g_echo` 2, and the same frame already calls `EchoSwing(o, 150, 5, 6, 20)` for a sound that was started for three echoes at 8 per step. Two presses make it 0, and the remaining echoes get no calls at all. Under the new lines the effect's `echo` is still 1 in both cases, so it keeps getting `Echo` with 150, 3 and 8, while `g_echo` decides what the next start does.

I therefore record the mode in the `Effect` itself at the moment of the start. The alternative of one global holding "the echoing object" would be smaller, but it fails as soon as two sounds are started in quick succession, which is just what a sound demo invites. Clearing the echo whenever the selection or the mode changes would also be consistent, but it would cut off what the user asked to hear. The library keeps the echo state per object, so advancing several objects in one frame should be fine; I still have to check that `Echo` takes its elapsed time in a way that allows more than one call per frame.

`StartMix` keeps the two halves together: it returns the mix argument and, when an echo mode is on, stores that mode. Space and Return both go through it, so a loop behaves like a single play. A start with `g_echo` at 0 returns -1 and deliberately leaves `echo` alone. If it wrote 0 there, a plain start during running echoes would strand them again, which is the same fault by another route.

Stopping needs a decision, because echoes now outlive a change of selection or mode. Today S calls `elSound::Stop`, and `Frame` goes on calling `Echo` in the same frame if the mode is on; whether a further echo sounds then depends on whether `Stop` resets the step. I do not want to rely on that, so `StopEffect` also sets `echo` to 0 and the calls cease. `Leave` uses the same function. Otherwise an effect could come back into the scene with its old mode still recorded and pick up a leftover step. Pause keeps its present call, as it does not end a sound.

A recorded mode can stay set after the last echo has played. That is harmless, because the present code already calls `Echo` in every frame while the mode is on, including before anything has been started. An effect without an object does not get a mode in the first place: `Frame` calls `Keys` only when `o >= 0`, and `StartMix` is called only from `Keys`. So the loop does not need its own test for a negative object.

The order within a frame stays as it is: number keys first, then `Keys`, then the echoes, so a start is followed up in its own frame. The loop keeps the literal numbers next to the comment that ties them to the "Echo:" line. Some comments have to change with the code, namely the one on `object`, the one on `g_echo` and the one at the E key.

A check by hand should cover four cases: change the selection right after Space, press E once and twice while echoes are due, start two effects with different modes one after the other, and press S before the first echo. The object line shows the echo step, so it helps to select the first sound again and see that the step has moved on in the meantime.

@@ -10,11 +10,13 @@
 using namespace elSystem;
 
 // object is an index into elSound::SoundTable. A negative number means there is nothing to play,
-// and Frame then skips the keys, the echo and the table lookup.
+// and Frame then skips the keys and the table lookup.
 struct Effect {
     const char* name;     // what LoadObject is given
     const char* format;
     int object;
+    int echo;             // the g_echo of its latest start with an echo; 0 when there was none
+                          // or the sound was stopped since
 };
 
 // Four mixes each, so that echoes have mixes to go round.
@@ -22,16 +24,22 @@
 // The position in this array is also the key: entry 0 answers to '1' and entry 5 to '6'. The key
 // line in Frame says 1-6, so it has to change together with the number of entries.
 Effect g_effects[] = {
-    {"demo\\SWING.WAV", "8-bit mono 11025 Hz", -1},
-    {"demo\\HIT.WAV", "16-bit mono 22050 Hz", -1},
-    {"demo\\CHIME.WAV", "16-bit stereo 44100 Hz", -1},
-    {"demo\\ROAR.WAV", "16-bit mono 22050 Hz", -1},
-    {"demo\\TONE440.WAV", "16-bit stereo 44100 Hz", -1},
-    {"BELL", "embedded in eldemo (resource)", -1},
+    {"demo\\SWING.WAV", "8-bit mono 11025 Hz", -1, 0},
+    {"demo\\HIT.WAV", "16-bit mono 22050 Hz", -1, 0},
+    {"demo\\CHIME.WAV", "16-bit stereo 44100 Hz", -1, 0},
+    {"demo\\ROAR.WAV", "16-bit mono 22050 Hz", -1, 0},
+    {"demo\\TONE440.WAV", "16-bit stereo 44100 Hz", -1, 0},
+    {"BELL", "embedded in eldemo (resource)", -1, 0},
 };
 constexpr int kEffectCount = sizeof g_effects / sizeof g_effects[0];
 int g_selected = 0;
-int g_echo = 0;   // 0 none, 1 echo, 2 echo with swing
+int g_echo = 0;   // for the next start: 0 none, 1 echo, 2 echo with swing
+
+// Stops every mix and forgets the echo mode, so that Frame brings in no further echoes.
+void StopEffect(Effect& e) {
+    elSound::Stop(e.object, -1);
+    e.echo = 0;
+}
 
 void Enter() {
     for (Effect& e : g_effects) {
@@ -45,15 +53,22 @@
 void Leave() {
     // The sounds are only stopped, not released, which is why Enter can find them again by their
     // numbers.
-    for (const Effect& e : g_effects) elSound::Stop(e.object, -1);
+    for (Effect& e : g_effects) StopEffect(e);
 }
 
-void Keys(int o) {
-    // The last argument is -1 for the next mix; while either echo mode is on, -2 is passed
-    // instead, here and for the loop below.
-    if (DemoPressed(VK_SPACE)) elSound::Play(o, g_echo ? -2 : -1);
-    if (DemoPressed(VK_RETURN)) elSound::PlayLoop(o, g_echo ? -2 : -1);
-    if (DemoPressed('S')) elSound::Stop(o, -1);
+// The mix argument for a start: -1 for the next mix, or -2 while either echo mode is on, which
+// the effect then remembers. A start without echo leaves the echoes of an earlier one to run out.
+int StartMix(Effect& e) {
+    if (g_echo == 0) return -1;
+    e.echo = g_echo;
+    return -2;
+}
+
+void Keys(Effect& e) {
+    const int o = e.object;
+    if (DemoPressed(VK_SPACE)) elSound::Play(o, StartMix(e));
+    if (DemoPressed(VK_RETURN)) elSound::PlayLoop(o, StartMix(e));
+    if (DemoPressed('S')) StopEffect(e);
     if (DemoPressed('P')) elSound::Pause(o, -1);
     if (DemoPressed(VK_UP)) elSound::AddVolume(o, 5, -1);
     if (DemoPressed(VK_DOWN)) elSound::AddVolume(o, -5, -1);
@@ -67,7 +82,8 @@
         elSound::ResetFrequency(o, -1);
     }
     // Goes 0, 1, 2 and back to 0. As Frame calls Keys only for a loaded sound, the echo mode
-    // cannot be changed while an unloaded one is selected.
+    // cannot be changed while an unloaded one is selected. Echoes already under way keep the mode
+    // they were started in.
     if (DemoPressed('E')) g_echo = (g_echo + 1) % 3;
 }
 
@@ -77,13 +93,16 @@
     }
     // Read after the number keys, so a sound chosen in this frame already receives the other keys
     // of the same frame.
-    const int o = g_effects[g_selected].object;
-    if (o >= 0) Keys(o);
-    // Called in every frame while the mode is on, not just when a sound starts, and after Keys, so
-    // a Play of this frame comes first. The numbers are spelled out again in the "Echo:" line
-    // below; change both together.
-    if (o >= 0 && g_echo == 1) elSound::Echo(o, 150, 3, 8);
-    if (o >= 0 && g_echo == 2) elSound::EchoSwing(o, 150, 5, 6, 20);
+    Effect& selected = g_effects[g_selected];
+    const int o = selected.object;
+    if (o >= 0) Keys(selected);
+    // Called in every frame for each effect started with an echo, selected or not, and after Keys,
+    // so a Play of this frame comes first. Only Keys sets a mode, so such an effect has an object.
+    // The numbers are spelled out again in the "Echo:" line below; change both together.
+    for (const Effect& e : g_effects) {
+        if (e.echo == 1) elSound::Echo(e.object, 150, 3, 8);
+        if (e.echo == 2) elSound::EchoSwing(e.object, 150, 5, 6, 20);
+    }
 
     int y = DemoTop + 16;
     DemoText(40, y, "1-6: choose a sound   Space: play on the next mix   Return: loop   S: stop   P: pause");
